A patch can name its own rate and block size, and the render options can name them too, but the tests do not settle which one wins when both do. Please cover that: a rate or block size in the options replaces the patch's, a zero leaves the patch's in force, and a render where neither gives a rate runs at 44100. The reader's side needs the same care, with omitted settings read as zero, the largest allowed values accepted and the next whole number above each refused. Otherwise a slip in precedence would silently change length and message timing.

The rate and block size of a render can come from two places. The patch text has `rate` and `block` lines, and `korvel::render_options` has `sample_rate` and `block_size`, where 0 means the patch's value, and failing that 44100 and 64. That is a small precedence rule with three levels, and it deserves tests of its own, because a mistake in it still produces a valid file and a return value of 0.

The fixture already makes such tests possible. Its two-argument `render` takes a whole `korvel::render_options`, and the one-argument form passes `options` unchanged. What is awkward is that each case has to copy the options, set two fields and then render. With many combinations that noise hides the values under test, so I want a fixture member, `render_at`, that takes the path, a rate and a block size and does the copying itself.

I considered a third overload of `render` instead. A call with a path and two bare numbers would then share its name with calls that take a full options object, and a separate name reads more clearly where it is used. `render_at` works on a local copy, so a plain `render(path)` later in the same test still uses the fixture's untouched options.

The reader comes first, since the renderer can only apply the rule if the reader reports an omitted setting as omitted. `korvel::patch` starts with `sample_rate` at 0, documented as not given, and with `block_size` at 0. If the reader filled in 44100 or 64 itself, the render results might look the same today, yet the distinction would be lost. A direct check on the parsed value pins it down where it belongs.

The table of malformed lines has `rate 0` and `block 0`, which lie just below the allowed ranges, and `block 1.5`, which is not a whole number. The messages for the first two state upper limits as well, 1000000 and 65536, but the rows beside them do not try a value above either limit. I add `rate 1000001` and `block 65537`, each expecting the same sentence as its neighbour with the new value quoted at the end.

A refusal just above a limit means little unless the limit itself is accepted. The new reader test therefore parses `rate 1000000` with `block 65536` and compares both fields, and also takes `block 1` as the smallest block size. All of these numbers are exactly representable as a float or an int, so plain equality is the right comparison. Each text includes one object, so the test does not depend on how the reader treats a patch without any.

For the renderer I need something observable that depends on both settings. The number of samples reveals the rate but says nothing about the block size. Message timing reveals both, because a message waits for the first block boundary at or after its time. The existing timing check that ends with `expected[127]` at 0 and `expected[128]` at 1 shows that the gain steps from 0 to 1 at a boundary with no ramp.

That step turns the RMS in the summary line into a position. With a constant input of 1, the samples before the boundary are 0 and those after it are 1, so the RMS is the square root of the fraction that follows the boundary. Reading samples back from the file would also work, but it would require a WAV decoder in the fixture, and the summary text already carries enough.

Take a patch with rate 8000, block size 1000 and duration 0.5, whose gain message comes at 0.25 s. With both options at 0 there are 4000 samples, and the message falls exactly on the boundary at sample 2000. Half of the render has gain 1, so the line should read peak 1.000000 and RMS 0.707107. With a block size of 800 in the options, the boundaries near it are 1600 and 2400. The message waits for 2400, 1600 of 4000 samples follow, and the RMS is 0.632456. If the option were ignored, the value would stay at 0.707107 and the check would fail.

The rate gets the same treatment. With 16000 in the options and the patch's block size of 1000, the render has 8000 samples and the message lands at sample 4000, so only the count differs from the first case. With 16000 and a block size of 1600 together, the message waits for sample 4800 and the RMS is 0.632456 again, now over 8000 samples. That last case shows that setting one option does not disturb the other.

A block size of 4000 is the extreme case, because the whole render is then a single block. The only boundary at or after sample 2000 is sample 4000, where the render ends, so the output stays silent and the peak is 0.000000. I check just the count and the peak there. The wording of any warning about undelivered messages is a separate matter, and this case does not need to repeat it.

I choose these numbers deliberately. The times 0.25 and 0.5 are exact in binary, so multiplying them by the rates leaves no rounding that could push a message to the next boundary or change a sample count. Each block size also divides its sample count evenly, so the expected RMS does not depend on how a partly used last block is handled.

A sample count does not prove that the file itself is labelled with the right rate, so a second render test compares bytes. It uses the same body in three patches: one without a rate, one with 8000 and one with 16000. The first, rendered plainly, must give 22050 samples for 0.5 s, which is the 44100 default. The plain renders of the other two serve as references and must differ from each other. Then each of the three patches is rendered with 8000 and with 16000 in the options and must match the corresponding reference byte for byte. The two rates alternate, so a file left over from the previous render cannot pass for the expected one.

The opening comment of the tests mentions block sizes but not rates, so I extend it to name both and where they come from. No expectation that exists today changes. The new checks state behaviour that the option comments and the existing messages already promise, so I expect them to hold with the program as it is; running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Patch reader and rendering: malformed input per error kind, timing, determinism, block sizes.
+// Patch reader and rendering: malformed input per error kind, timing, determinism, and the rates and
+// block sizes that the patch or the options give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
         return korvel::render(path, o, out, err);
     }
     int render(const std::string& path) { return render(path, options); }
+    // Renders with a rate and a block size in the options; 0 leaves that setting to the patch.
+    int render_at(const std::string& path, float sample_rate, int block_size) {
+        korvel::render_options o = options;
+        o.sample_rate = sample_rate;
+        o.block_size = block_size;
+        return render(path, o);
+    }
 
     // Reads in binary, so equality means byte for byte. A file that cannot be opened gives an
     // empty string, which is why callers first assert that the render returned 0.
@@ -85,6 +93,8 @@
         {"object a probe~\nat 1 a 0\n", "p.patch:2: expected: at TIME NAME INLET MESSAGE..."},
         {"rate 0\n", "p.patch:1: rate must lie above 0 and at most 1000000: 0"},
         {"block 0\n", "p.patch:1: block must lie from 1 to 65536: 0"},
+        {"rate 1000001\n", "p.patch:1: rate must lie above 0 and at most 1000000: 1000001"},
+        {"block 65537\n", "p.patch:1: block must lie from 1 to 65536: 65537"},
         {"block 1.5\n", "p.patch:1: block must be a whole number from 0: 1.5"},
         {"duration 1\nduration 2\n", "p.patch:2: duration is given twice"},
         {"duration 1e9\n", "p.patch:1: duration must lie above 0 and at most 3600 seconds: 1e9"},
@@ -131,6 +141,23 @@
     EXPECT_EQ(p.objects[0].args[1].a_type, A_FLOAT);
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[0].line, 6);  // sorted by time
+}
+
+// 0 stands for a setting that the patch leaves out. The reader must not fill in a default of its
+// own: choosing between the options, the patch and the default is the renderer's work.
+TEST(PatchReader, RateAndBlockSizeReadAsGivenOrAsZero) {
+    const auto unset = korvel::parse_patch("object a probe~\n", "p.patch");
+    EXPECT_EQ(unset.sample_rate, 0.0f);
+    EXPECT_EQ(unset.block_size, 0);
+    const auto given = korvel::parse_patch("rate 22050\nblock 128\nobject a probe~\n", "p.patch");
+    EXPECT_EQ(given.sample_rate, 22050.0f);
+    EXPECT_EQ(given.block_size, 128);
+    // The limits themselves are allowed.
+    const auto largest = korvel::parse_patch("rate 1000000\nblock 65536\nobject a probe~\n", "p.patch");
+    EXPECT_EQ(largest.sample_rate, 1000000.0f);
+    EXPECT_EQ(largest.block_size, 65536);
+    const auto smallest = korvel::parse_patch("block 1\nobject a probe~\n", "p.patch");
+    EXPECT_EQ(smallest.block_size, 1);
 }
 
 // These errors come up when the graph is built from real classes, whose inlets, outlets and signal
@@ -204,6 +231,38 @@
     EXPECT_EQ(expected[128], 1.0f);
 }
 
+// The gain steps from 0 to 1 at the boundary where the message arrives. Over a constant input of 1
+// the RMS is then the square root of the fraction of the render after that boundary, so the summary
+// line tells where it was. The times are exact in binary and every block size divides the number of
+// samples, so no rounding and no partly used block comes into it.
+TEST_F(Render, RateAndBlockSizeInTheOptionsDecideTheBoundaries) {
+    const std::string path = write_patch("b.patch",
+                                         "rate 8000\nblock 1000\nduration 0.5\nobject p probe~\n"
+                                         "feed p 0 constant 1\nat 0.25 p 2 1.0\nwrite p 0 b.wav\n");
+    struct row {
+        float sample_rate;
+        int block_size;
+        const char* summary;
+    };
+    const row rows[] = {
+        // The patch's own settings: the message lands on sample 2000 exactly.
+        {0, 0, "b.wav: 4000 samples (0.500 s), peak 1.000000, RMS 0.707107"},
+        // It waits for sample 2400.
+        {0, 800, "b.wav: 4000 samples (0.500 s), peak 1.000000, RMS 0.632456"},
+        // Sample 4000 of 8000, still in the patch's blocks of 1000.
+        {16000, 0, "b.wav: 8000 samples (0.500 s), peak 1.000000, RMS 0.707107"},
+        // It waits for sample 4800.
+        {16000, 1600, "b.wav: 8000 samples (0.500 s), peak 1.000000, RMS 0.632456"},
+        // One block is the whole render, so the next boundary is its end.
+        {0, 4000, "b.wav: 4000 samples (0.500 s), peak 0.000000"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.summary);
+        ASSERT_EQ(render_at(path, r.sample_rate, r.block_size), 0) << err.str();
+        EXPECT_NE(out.str().find(r.summary), std::string::npos) << out.str();
+    }
+}
+
 // 0.0115 s is sample 507.15, which in blocks of 64 waits for sample 512, past the seven blocks
 // that 441 samples need. 1e20 s gives a block number near 7e22, beyond a 64-bit integer, so the
 // comparison with the end has to come before any conversion to an integer.
@@ -266,6 +325,30 @@
     }
 }
 
+// Compares whole files, so the rate written in the file has to be right as well as the samples.
+TEST_F(Render, TheRateInTheOptionsReplacesTheOneInThePatch) {
+    const std::string body = "duration 0.5\nobject p probe~\nfeed p 1 constant 0.5\nwrite p 0 r.wav\n";
+    const std::string unset = write_patch("unset.patch", body);
+    const std::string slow = write_patch("slow.patch", "rate 8000\n" + body);
+    const std::string fast = write_patch("fast.patch", "rate 16000\n" + body);
+    // Neither the patch nor the options give a rate: 44100.
+    ASSERT_EQ(render(unset), 0) << err.str();
+    EXPECT_NE(out.str().find("r.wav: 22050 samples (0.500 s)"), std::string::npos) << out.str();
+    ASSERT_EQ(render(slow), 0) << err.str();
+    const std::string at_8000 = bytes("r.wav");
+    ASSERT_EQ(render(fast), 0) << err.str();
+    const std::string at_16000 = bytes("r.wav");
+    EXPECT_NE(at_8000, at_16000);
+    // The rates alternate, so a file left by the render before cannot pass for the expected one.
+    for (const std::string& path : {unset, slow, fast}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(render_at(path, 8000, 0), 0) << err.str();
+        EXPECT_EQ(bytes("r.wav"), at_8000);
+        ASSERT_EQ(render_at(path, 16000, 0), 0) << err.str();
+        EXPECT_EQ(bytes("r.wav"), at_16000);
+    }
+}
+
 // Had the second render carried on where the first stopped, it would begin with the third number
 // of the sequence, 6334, instead of 41.
 TEST_F(Render, EachRenderStartsTheGeneratorAfresh) {
